The copy-and-paste tests for block code check too little of what a copy should keep. A pasted instance is compared on a few hand-picked settings, pasting what was itself pasted is never tried, and no damaged payload has its fault after a sound local block. Please compare pasted instances and the wires between them with their originals for several selections, including a note that contains characters of the payload format. Also cover copies that travel on to another definition, repeated pastes of a travelling local block, faults in later records, and a good paste after a refusal.

The check in intoSameCode after a paste is a short list of hand-picked facts: one position, the name "Oder", the inverted flag on pin 1 of the AND and the initial value "TRUE" on its pin 2. A copy that lost the OR's position, or the settings of some other pin, would pass those lines. The list also does not carry over to a different selection, because each line is written for one particular instance.

The scene itself adds to this. It gives the AND two pin settings and the OR a name, and none of the neighbouring lines sets a note or a remanent pin. A comparison of notes over that scene would compare two empty strings and prove little, so the scene needs richer values before a broader comparison means much.

I want one comparison that takes the originals and the copies and says what differs. It returns a QString, empty when everything matches, so a failing QCOMPARE prints something like "instance 2: note" instead of a bare false. A chain of QCOMPARE lines inside a helper would not do: on failure those macros return from the helper only, and the calling test would carry on.

The comparison has two levels. settingDifference looks at one pair of instances: block identifier and version, position, name, note, the number of pins, and for each pin the inverted flag, the remanent flag and the initial value. Instance identifiers are left out on purpose, since a paste hands out new ones. copyDifference walks the pairs and then looks at the wires of the source code. For each wire whose two ends are both among the originals, it asks findWire for the counterpart between the copies and compares the bend nodes.

copyDifference reports a missing or altered wire but not a surplus one. A surplus wire shows up in the total number of connections, which a test can compare directly when the target starts empty. I therefore keep that number as an explicit expectation in the table of selections, and do not derive it from the same loop that looks for the wires.

The pairs are matched by index, which relies on insertTransferData returning the identifiers in the order of the selection. The existing assertions already take inserted.at(0) as the AND and inserted.at(1) as the OR, so this is no new assumption. I still write every selection in ascending order, so the tests say nothing about how an unsorted selection is ordered.

For the table I use the four instances of the scene, where the AND feeds the OR and the local block, and the OR feeds the NOT. Selecting 1 and 4 must give one wire, because the wire from the AND to the OR loses its target. Selecting 2 and 4 must give none, because neither feeds the other. Selecting 2, 3 and 4 leaves only the wire from the OR to the NOT, and the whole scene gives three. Pasting into the composite's code, which is empty at first, makes these totals exact.

The note I give to the OR is chosen to trip up careless escaping. It holds a backslash followed by the letter n, an equals sign, a semicolon, a real line break and then a line that reads [Connection]. If the line break were written raw, the next line would look like a section header; if the backslash were not escaped, the letters after it would be read as a line break. With the present scene the OR's note is never set, so neither mistake would be noticed. With the new value the copy's note must equal the original's, or the result is "instance 2: note".

The AND's output also gets the remanent flag. The comparison checks equality with the original and no fixed value, so it stays correct whatever the pin makes of the flag. BlockPinInstance carries exactly these three settings, inverted, remanent and initial value, so the pin part of the comparison covers what an instance can set on a pin.

A copy that travels on needs a test of its own. Data created from pasted instances starts from a local block that was itself read from a payload. I paste 1, 2 and 4 into the composite's code, copy the results from there, and paste them back into the root. The final copies must match the first originals, the local block must resolve to the scene's own LocalBlock_1, and the root's local library must still list that one block. The text of the intermediate code must not change either, since copying only reads it.

Pasting the hand-written payload twice covers reuse on the receiving side. BlockLibrary::insertBlock replaces a block of the same identifier and moves its instances over, so counting library entries would miss a needless replacement. I therefore keep the Block pointer from the first paste and require that the instances of both pastes refer to it. Pasting the same payload into the root then has to give the root a separate block, listed after LocalBlock_1, because local libraries are looked up from a definition outward and the composite's library is not on that path.

The rows next to "bad connection end" and "bad node list" damage the first matching text, which in those two cases belongs to the first wire. An implementation that inserts records while reading could pass the rows whose fault lies in the first instance, because the fault arrives before any record has been accepted. I add the same kinds of fault in the second instance, in the target of the first wire and in the second wire. Three more rows append a bad section to the complete good payload, so that a sound local block has already been read. For example, the good payload followed by a [LocalBlock] whose contents are @@not*base64@@ must insert nothing, and LocalBlock_Travel must not appear in either local library.

The comparisons at the end of foreign show that the libraries look untouched, but not that the code still accepts a proper payload afterwards. I finish each row by pasting the hand-written payload into the same target and expecting two identifiers and one more local block. That comes after all the unchanged snapshots, so it cannot hide a failure in them.

I considered comparing the text of the copies with the text of the originals in place of setting by setting. That text contains identifiers, which differ by design, so it would have to be rewritten before a comparison, and a failure would show two long byte arrays. It would also use the writer to judge the writer, so a setting that the writer forgot would vanish from both sides. Reading the settings from the model avoids that. The summary at the top of the file also has to mention the selections and the onward copy.

@@ -7,7 +7,8 @@
  * settings that are kept, and wires that are kept only between copied instances. They also cover
  * local blocks copied into another definition or reused where already visible, a hand-written
  * payload, and a table of foreign or damaged payloads that must be refused without touching either
- * code or any library.
+ * code or any library. A table of selections, and copies that travel on from one definition to
+ * another, are compared with their originals setting by setting and wire by wire.
  */
 #include "Block.h"
 #include "BlockCode.h"
@@ -57,6 +58,55 @@
             return c;
     }
     return nullptr;
+}
+
+// Names the first setting in which `copy` departs from `original`; empty when there is none.
+// Instance identifiers are left out, since a pasted instance gets its own.
+QString settingDifference(const BlockInstance* original, const BlockInstance* copy)
+{
+    if (copy->blockIdentifier() != original->blockIdentifier() || copy->blockVersion() != original->blockVersion())
+        return QStringLiteral("block or version");
+    if (copy->position() != original->position())
+        return QStringLiteral("position");
+    if (copy->name() != original->name())
+        return QStringLiteral("name");
+    if (copy->note() != original->note())
+        return QStringLiteral("note");
+    if (copy->pins().size() != original->pins().size())
+        return QStringLiteral("number of pins");
+    for (const BlockPinInstance* pin : original->pins()) {
+        const BlockPinInstance* twin = copy->pin(pin->identifier());
+        if (!twin || twin->isInverted() != pin->isInverted() || twin->isRemanent() != pin->isRemanent()
+            || twin->initialValue() != pin->initialValue())
+            return QStringLiteral("pin %1").arg(pin->identifier());
+    }
+    return QString();
+}
+
+// Compares the instances `copies` of `to` with `originals` of `from`, pair by pair, and the wires
+// among them. Names the first difference, or is empty. A surplus wire is not noticed here; the
+// tests count the connections for that.
+QString copyDifference(const BlockCode* from, const QList<unsigned int>& originals, const BlockCode* to,
+                       const QList<unsigned int>& copies)
+{
+    if (copies.size() != originals.size())
+        return QStringLiteral("number of instances");
+    for (int i = 0; i < int(originals.size()); ++i) {
+        const QString setting = settingDifference(from->instance(originals.at(i)), to->instance(copies.at(i)));
+        if (!setting.isEmpty())
+            return QStringLiteral("instance %1: %2").arg(originals.at(i)).arg(setting);
+    }
+    for (const BlockPinConnection* c : from->connections()) {
+        const int source = int(originals.indexOf(c->source()->owner()->identifier()));
+        const int target = int(originals.indexOf(c->target()->owner()->identifier()));
+        if (source < 0 || target < 0)
+            continue;
+        const BlockPinConnection* twin = findWire(to, copies.at(source), c->source()->identifier(),
+                                                  copies.at(target), c->target()->identifier());
+        if (!twin || twin->nodePositions() != c->nodePositions())
+            return QStringLiteral("wire from %1 to %2").arg(originals.at(source)).arg(originals.at(target));
+    }
+    return QString();
 }
 
 // A local block as it travels in a [LocalBlock] section.
@@ -137,7 +187,11 @@
         // Pin settings on the AND that a copy must keep.
         a->pin(1)->setInverted(true);
         a->pin(2)->setInitialValue(QStringLiteral("TRUE"));
+        a->pin(3)->setRemanent(true);
         b->setName(QStringLiteral("Oder"));
+        // A note full of the payload's own syntax: a backslash before an n, "=", ";", and a line
+        // that reads like a section header.
+        b->setNote(QStringLiteral("a\\nb = 1; 2\n[Connection]\nSource=1;3"));
         // A user block with one input and one output; its newest definition supplies the second
         // code.
         composite = ModelBuilder::composite(model.user()->library(), QStringLiteral("UserBlock_50"), QStringLiteral("Ziel"),
@@ -157,6 +211,10 @@
     void intoSameCode();
     void intoOtherDefinition();
     void localBlockAlreadyVisibleIsNotDuplicated();
+    void selections_data();
+    void selections();
+    void copiesTravelOn();
+    void travelledBlockIsReused();
     void templateInserts();
     void foreign_data();
     void foreign();
@@ -204,6 +262,8 @@
     QCOMPARE(b->name(), QStringLiteral("Oder"));
     QVERIFY(a->pin(1)->isInverted());
     QCOMPARE(a->pin(2)->initialValue(), QStringLiteral("TRUE"));
+    // The remaining settings of both copies equal those of the originals.
+    QCOMPARE(copyDifference(s.root, {1, 2}, s.root, inserted), QString());
 
     // The wire between the two copies comes along; those to NOT and to the local block do not.
     QCOMPARE(int(s.root->connections().size()), wiresBefore + 1);
@@ -275,6 +335,77 @@
     // second copy.
     QCOMPARE(s.root->instance(inserted.first())->block(), s.local);
     QCOMPARE(blockIds(s.root->definition()->existingLocalBlockLibrary()), QStringList{QStringLiteral("LocalBlock_1")});
+}
+
+void tst_TransferData::selections_data()
+{
+    QTest::addColumn<QList<unsigned int>>("selection");
+    QTest::addColumn<int>("wires");
+
+    // `wires` counts the scene's wires that have both ends in the selection.
+    QTest::newRow("single gate") << QList<unsigned int>{1} << 0;
+    QTest::newRow("no common wire") << QList<unsigned int>{2, 4} << 0;
+    QTest::newRow("gate and local block") << QList<unsigned int>{1, 4} << 1;
+    QTest::newRow("without the first source") << QList<unsigned int>{2, 3, 4} << 1;
+    QTest::newRow("whole code") << QList<unsigned int>{1, 2, 3, 4} << 3;
+}
+
+void tst_TransferData::selections()
+{
+    QFETCH(QList<unsigned int>, selection);
+    QFETCH(int, wires);
+    Scene s;
+    const QByteArray rootText = wholeText(s.root);
+    std::unique_ptr<QMimeData> data(s.root->createTransferData(selection));
+
+    // The other code starts empty, so its totals are those of the paste.
+    const QList<unsigned int> inserted = s.other->insertTransferData(data.get());
+    QCOMPARE(copyDifference(s.root, selection, s.other, inserted), QString());
+    QCOMPARE(int(s.other->instances().size()), int(selection.size()));
+    QCOMPARE(int(s.other->connections().size()), wires);
+    QCOMPARE(wholeText(s.root), rootText);
+}
+
+void tst_TransferData::copiesTravelOn()
+{
+    Scene s;
+    const QList<unsigned int> originals{1, 2, 4};
+    std::unique_ptr<QMimeData> out(s.root->createTransferData(originals));
+    const QList<unsigned int> away = s.other->insertTransferData(out.get());
+    QCOMPARE(away.size(), 3);
+    const QByteArray otherText = wholeText(s.other);
+
+    // Copy the copies and paste them back where the originals are.
+    std::unique_ptr<QMimeData> back(s.other->createTransferData(away));
+    const QList<unsigned int> home = s.root->insertTransferData(back.get());
+    QCOMPARE(copyDifference(s.root, originals, s.root, home), QString());
+    QCOMPARE(wholeText(s.other), otherText);
+    // The local block finds its original again.
+    QCOMPARE(s.root->instance(home.at(2))->block(), s.local);
+    QCOMPARE(blockIds(s.root->definition()->existingLocalBlockLibrary()), QStringList{QStringLiteral("LocalBlock_1")});
+}
+
+void tst_TransferData::travelledBlockIsReused()
+{
+    Scene s;
+    std::unique_ptr<QMimeData> data(mime(BlockCode::TransferMimeType, templatePayload()));
+    const QList<unsigned int> first = s.other->insertTransferData(data.get());
+    QCOMPARE(first.size(), 2);
+    const Block* travelled = s.other->instance(first.at(1))->block();
+
+    // The second paste neither adds the block again nor replaces the one that is there.
+    const QList<unsigned int> second = s.other->insertTransferData(data.get());
+    QCOMPARE(second.size(), 2);
+    QVERIFY(s.other->instance(first.at(1))->block() == travelled);
+    QVERIFY(s.other->instance(second.at(1))->block() == travelled);
+    QCOMPARE(int(s.other->connections().size()), 2);
+
+    // The root does not see the composite's local library and gets a block of its own.
+    const QList<unsigned int> inRoot = s.root->insertTransferData(data.get());
+    QCOMPARE(inRoot.size(), 2);
+    QVERIFY(s.root->instance(inRoot.at(1))->block() != travelled);
+    QCOMPARE(blockIds(s.root->definition()->existingLocalBlockLibrary()),
+             (QStringList{QStringLiteral("LocalBlock_1"), QStringLiteral("LocalBlock_Travel")}));
 }
 
 void tst_TransferData::templateInserts()
@@ -355,6 +486,15 @@
     QTest::newRow("bad connection end") << ours << replaced("Source=1;3", "Source=1;3;4");
     // The trailing "|" leaves an empty node.
     QTest::newRow("bad node list") << ours << replaced("Nodes=5;0|5;1", "Nodes=5;0|");
+    // Faults in a later record or field, after sound ones have been read.
+    QTest::newRow("second identifier zero") << ours << replaced("Id=2\n", "Id=0\n");
+    QTest::newRow("second position not finite") << ours << replaced("Position=10;0", "Position=10;inf");
+    QTest::newRow("bad connection target") << ours << replaced("Target=2;1", "Target=2;1;4");
+    QTest::newRow("bad end of the second wire") << ours << replaced("Target=7;1", "Target=7");
+    // Faults behind the complete good payload, so that a sound local block comes before them.
+    QTest::newRow("second local block broken") << ours << good + "[LocalBlock]\nContents=@@not*base64@@\n";
+    QTest::newRow("unknown section at the end") << ours << good + "[Wire]\n";
+    QTest::newRow("bad instance at the end") << ours << good + "[Instance]\nId=0\nBlock=StandardBlock_1\nVersion=0\n";
 }
 
 void tst_TransferData::foreign()
@@ -385,6 +525,13 @@
     QCOMPARE(blockIds(s.root->definition()->existingLocalBlockLibrary()), rootLocals);
     QCOMPARE(blockIds(otherDefinition->existingLocalBlockLibrary()), otherLocals);
     QCOMPARE(blockIds(s.model.user()->library()), userBlocks);
+
+    // A refusal leaves nothing behind that hinders a good payload.
+    std::unique_ptr<QMimeData> proper(mime(BlockCode::TransferMimeType, templatePayload()));
+    QCOMPARE(s.other->insertTransferData(proper.get()).size(), 2);
+    QStringList localsAfter = otherLocals;
+    localsAfter.append(QStringLiteral("LocalBlock_Travel"));
+    QCOMPARE(blockIds(otherDefinition->existingLocalBlockLibrary()), localsAfter);
 }
 
 ZK_TEST_REGISTER(tst_TransferData)
